The window tests that follow a modal showing can miss the failure they exist to catch. If the dialog were closed instead of hidden, the next reference would build a fresh window, so the checks for "hidden" and "not closed" would pass anyway, and reading the last log entry of a window that logged nothing is undefined behaviour. The tests should examine the window that was actually shown, and an empty log should be an ordinary test failure. The nested modal test should also confirm that the probe is activated again once the window over it hides.

The weakness is in how these tests look at the probe after `showModal` returns. They call `Probe()` again and check whatever comes back. That accessor goes through the window slot, and the slot builds a new window whenever it is empty, which is the case after a close. A test that wants to prove that the dialog was only hidden therefore cannot ask `Probe()`, because the question itself repairs the state it is meant to detect.

The clearest case is the close box test. Suppose `closeBox` closed the window instead of pressing its cancel button. The slot would then be empty, `Probe()` would build a second window, and `EXPECT_FALSE(Probe().isClosed())` would examine that one. A new window starts with its closed flag false, so the expectation holds under the correct behaviour and under the broken one alike. `EXPECT_FALSE(Probe().visible())` in the ok button test has the same flaw, since a new window also starts hidden.

In both tests the check of the log does stand in the way, but not in a usable form. The new window has an empty log, and `Probe().log.back()` on an empty vector is undefined behaviour. The result may be a crash, a garbage comparison or an abort from a checked library, and none of these tells the reader which rule broke. The same happens without any close: if Return stopped pressing the default button, nothing would be logged and the key test would read `back()` of an empty vector exactly when it ought to report a failure.

I separate the two problems. For the log I add a small helper, `lastEntry`, which returns the newest entry or the text "(nothing logged)" when there is none. With a log holding only "ok", both the present expression and the helper give "ok". With an empty log the present expression is undefined, while the helper gives "(nothing logged)", so `EXPECT_EQ` prints that text beside the expected "ok" or "cancel" and the test carries on in a defined way.

For the window I take a reference before `showModal` and use it afterwards. A reference alone is not safe, because a closed window is handed to the application and may be destroyed later. So the first question after the showing goes to the slot: `ASSERT_TRUE(probeSlot.exists())` builds nothing, and being an assertion it leaves the test before the reference is touched if the window is gone. Take a close box that really closes: today `isClosed()` is asked of the replacement and gives false, whereas with the slot asked first, `exists()` gives false and the test stops there with a clear message.

I considered comparing addresses instead, with a pointer taken before the showing and `&Probe()` after it. That would still build a window as a side effect, and if the old one had already been freed, the allocator could hand out the same address again. Asking the slot is simpler and has neither problem. I also considered asserting that the log is not empty at each use of `back()`, but that repeats a line in every test, and the message would not show the expected entry next to what was found.

With the right window in hand, a few neighbouring expectations become worth making. The ok button test only says that the window is hidden at the end, which would also be true if it had never come up, so its script now expects the window to be visible before it clicks. The key test also expects the probe to be hidden afterwards, because the `ok` and `cancel` handlers both hide it. The close box test puts "typed" into `field` beforehand and expects it to be there later, since its own comment promises that the contents live on. Setting that text adds "field:typed" to the log, but the cancel entry comes later, so the last entry is still "cancel".

The nested showing has a related gap. When the inner script hides the other window, the probe beneath is in front again, and the platform's rule is that the window now in front is activated again. The script currently records "inner returned" and goes straight on to press cancel, with no look at the probe's `activations` at that point. I take the count just before the inner `showModal` and expect a larger one right after it returns. I use a greater-than comparison because the rule promises another activation, and the exact number of calls is not something this test should fix. Going through `Probe()` is harmless here: a rebuilt window would start from zero and fail the comparison.

The key test on the focused field keeps its window throughout and needs only the helper. If the keys stopped reaching the field and the default button, its cleared log could stay empty, and `w.log.back()` would have the same undefined result.

No expectation is weakened by this. Each last-entry check still compares with the same text, and the hidden and not-closed checks remain, now applied to the window that was shown. What the tests should pin down is the difference between hiding and closing, and that a handler which never ran shows up as a readable mismatch.

@@ -156,6 +156,13 @@
 // A call may build the window: the slot makes it on first use and makes a new one after a close.
 win::Probe& Probe() { return probeSlot.get(); }
 win::Other& Other() { return otherSlot.get(); }
+
+// The newest entry of the window's log. An empty log has no back(), and an empty log is just what a
+// broken rule may leave, so it gives a text that no handler writes and the comparison fails plainly.
+std::string lastEntry(const win::Probe& w) {
+  if (w.log.empty()) return "(nothing logged)";
+  return w.log.back();
+}
 
 class LayerRules : public ::testing::Test {
  protected:
@@ -359,11 +366,19 @@
 TEST_F(LayerRules, ShowModalReturnsWhenTheWindowHides) {
   // The script plays the person while the window is up. It has to be set before showModal, which
   // does not return until the window is hidden.
-  hs->onModal([](Window& w) { windowAs<win::Probe>(w).ok().click(); });
-  Probe().showModal();
-  EXPECT_FALSE(Probe().visible());
-  // Hiding does not close the window, so this is the same object with its log intact.
-  EXPECT_EQ(Probe().log.back(), "ok");
+  hs->onModal([](Window& w) {
+    // A window that never came up would also be found hidden at the end.
+    EXPECT_TRUE(w.visible());
+    windowAs<win::Probe>(w).ok().click();
+  });
+  win::Probe& probe = Probe();
+  probe.showModal();
+  // Hiding does not close the window, so the slot still holds the same object with its log intact.
+  // The slot is asked first: after a close, Probe() would build a new window, hidden from the
+  // start, and the old one might be destroyed.
+  ASSERT_TRUE(probeSlot.exists()) << "hiding must not close the window";
+  EXPECT_FALSE(probe.visible());
+  EXPECT_EQ(lastEntry(probe), "ok");
   EXPECT_EQ(hs->modalShown, std::vector<std::string>{"Probe"});
 }
 
@@ -380,8 +395,11 @@
       order.push_back("inner shown");
       inner.hide();
     });
+    const int probeActivations = Probe().activations;
     Other().showModal();  // already shown, not modal: runs its own modal loop over the probe
     order.push_back("inner returned");
+    // The inner window has hidden, so the probe beneath it is in front again and is told so.
+    EXPECT_GT(Probe().activations, probeActivations);
     // Hides the probe, which lets the outer showModal return once this script is done.
     Probe().cancel().click();
   });
@@ -403,8 +421,12 @@
     // Resetting gives a new window with an empty log, while the services behind hs stay in use.
     app().reset();
     hs->onModal([&](Window& w) { w.pressKey(c.key); });
-    Probe().showModal();
-    EXPECT_EQ(Probe().log.back(), c.pressed);
+    win::Probe& probe = Probe();
+    probe.showModal();
+    // Both buttons only hide the window, so the slot must still hold it.
+    ASSERT_TRUE(probeSlot.exists()) << "hiding must not close the window";
+    EXPECT_FALSE(probe.visible());
+    EXPECT_EQ(lastEntry(probe), c.pressed);
   }
 }
 
@@ -422,16 +444,23 @@
   for (const char* key : {"a", "x", "\r"}) w.pressKey(key);
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "x", "return"}));
   EXPECT_EQ(w.field().text(), "a");
-  EXPECT_EQ(w.log.back(), "ok") << "Return still presses the default button";
+  EXPECT_EQ(lastEntry(w), "ok") << "Return still presses the default button";
 }
 
 TEST_F(LayerRules, WindowManagerCloseOnADialogPressesCancel) {
   // The close box runs the cancel button's Action, which only hides, so the window object and its
   // contents live on.
   hs->onModal([](Window& w) { w.closeBox(); });
-  Probe().showModal();
-  EXPECT_EQ(Probe().log.back(), "cancel");
-  EXPECT_FALSE(Probe().isClosed());
+  win::Probe& probe = Probe();
+  probe.field().setText("typed");
+  probe.showModal();
+  // Asked of the slot and not through Probe(), which would build a new window after a close, and a
+  // new window is never closed.
+  ASSERT_TRUE(probeSlot.exists()) << "the close box must not close a dialog";
+  EXPECT_FALSE(probe.isClosed());
+  EXPECT_FALSE(probe.visible());
+  EXPECT_EQ(lastEntry(probe), "cancel");
+  EXPECT_EQ(probe.field().text(), "typed");
 }
 
 TEST_F(LayerRules, CloseThenNextReferenceBuildsAfresh) {
